The cell-range redraw tests check a few ranges inside the window of an unscrolled grid. A wrong rectangle after scrolling, or for a row or column beyond the window edge, would go unnoticed. Please cover ranges that span several rows, are cut at the bottom, or lie outside the window, as well as header cells after scrolling and cells scrolled out of view.

Also check that a cell invalidates again once updates are unlocked or the window is shown again, and that a full redraw keeps the top row and left column while they still exist. The grid itself should not change.

The table in the cell-range test has three entries: one cell, a two-row block of the row header column, and a call with no flags. The two that invalidate something lie in the upper part of the window, and the only cut they meet is at the right edge, where column 1 runs from x 42 to 112. A mistake in clipping at the bottom, in summing several rows, or in handling a cell that is entirely outside would pass this table.

Scrolling is the larger gap. Where a cell sits in the client area depends on the top row and the left column, and CalcRectFromRange documents that a block wholly in the scrolled-out part has an empty rectangle. The table describes the grid only at its starting position, so code that ignored the scroll position would satisfy its entries. That kind of mistake leaves stale cells on screen, which is exactly what a redraw test should catch.

The expected numbers can be worked out by hand, because the measured grid has fixed sizes: an 18-pixel header row, 15-pixel rows, a 42-pixel header column and 70-pixel columns. Row 6 starts at 18 + 5 * 15 = 93 and ends at 108, so in a window 100 pixels high its cell in column 1 must give CRect(42, 93, 100, 100). Row 7 starts at 108 and column 2 starts at 112, so both lie outside the window and must leave CRect(). Rows 2 to 4 must give one rectangle from y 33 to 78.

For the scrolled case I set the top row to 3 and ask for the row header cell of row 3. On an unscrolled grid that cell spans y 48 to 63. After scrolling it must be CRect(0, 18, 42, 33), directly below the header row. A calculation that forgot the top row would still give 48 to 63 and fail. Row 2 must then leave nothing invalid, and the corner cell must stay at CRect(0, 0, 42, 18), because headers do not scroll.

For columns I set the left column to 2 and check the left, top and bottom edges of its header cell: 42, 0 and 18. I leave out the right edge on purpose. Column 2 is 70 pixels wide and runs past the window, so its right edge would only repeat the window clipping that the table already covers. The left edge is the value that depends on scrolling. I pick small scroll positions, 3 of 10 rows and 2 of 4 columns, so the test does not depend on how far down a grid may be scrolled.

Each of these checks needs a clean start, because update rectangles accumulate: an earlier invalid area would be merged into the next result. The table loop already validates the window, redraws the range and then reads the update rectangle. I move those three steps into a fixture function, InvalidAfter, and let the loop use it. Repeating the three calls before every expectation would also work, but one forgotten ValidateRect would give a confusing union of two rectangles. Scrolled entries could go into the table as well, but then every entry would need a top row and a left column that most of them do not use.

The lock test clears m_bLockUpdate and goes straight on to hide the window, so it never shows that the same call works again after unlocking. I add that check with the rectangle of the cell in row 2, column 1, which is CRect(42, 33, 100, 48). That cell is then pending, so the window must be validated before it is hidden. Otherwise the existing expectation of an empty rectangle could see the leftover area. I keep that expectation and its direct calls as they are, so it still covers whatever hiding itself might invalidate.

After the hidden check I show the window again with SW_SHOWNA and expect the same rectangle once more. Showing a window probably invalidates all of it, which is why this check goes through InvalidAfter: the function validates first, so only the cell is measured.

The last existing test covers counts that shrink below the scroll position, where the top row becomes 5 and the left column 1. The opposite case deserves a check too, since a redraw that always reset the position would be just as wrong. With top row 3 and left column 2, Redraw must leave both alone. I then store 3 rows and 2 columns, so the top row and left column are exactly the last ones left. That is the boundary: a comparison that is off by one and moves the position when it equals the count would show up here.

The additions touch test code only, and every existing expectation stays. I keep the literal flag 1 for cell ranges, as the surrounding calls do, and the named constants for Redraw and for the scroll calls. The one thing to confirm by running the tests is that SetLeftCol accepts kGXUpdateNone as SetTopRow does; the two have matching signatures, so it probably does.

@@ -44,6 +44,13 @@
         m_grid.GetUpdateRect(&rect);
         return rect;
     }
+    // What redrawing the range leaves invalid in a window that owed no painting before.
+    CRect InvalidAfter(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right, UINT flags)
+    {
+        m_grid.ValidateRect(nullptr);
+        m_grid.RedrawCellRange(top, left, bottom, right, flags, FALSE);
+        return Invalid();
+    }
 
     CGridLibraryScope m_library;
     CInvalidatingGrid m_grid;
@@ -64,13 +71,17 @@
         // Row 2 from y 33 to 48; column 1 from x 42 to 112, cut by the window.
         {"OneCell", 2, 1, 2, 1, 1, CRect(42, 33, 100, 48)},
         {"Headers", 0, 0, 1, 0, 1, CRect(0, 0, 42, 33)},
+        {"HeaderAndCell", 2, 0, 2, 1, 1, CRect(0, 33, 100, 48)},
+        {"SeveralRows", 2, 1, 4, 1, 1, CRect(42, 33, 100, 78)},
+        // Row 6 from y 93 to 108, cut by the window; row 7 and column 2 lie outside it.
+        {"RowCutByWindow", 6, 1, 6, 1, 1, CRect(42, 93, 100, 100)},
+        {"RowBelowWindow", 7, 1, 7, 1, 1, CRect()},
+        {"ColumnRightOfWindow", 2, 2, 2, 2, 1, CRect()},
         {"NoFlags", 2, 1, 2, 1, 0, CRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_grid.ValidateRect(nullptr);
-        m_grid.RedrawCellRange(c.top, c.left, c.bottom, c.right, c.flags, FALSE);
-        EXPECT_EQ(Invalid(), c.invalid);
+        EXPECT_EQ(InvalidAfter(c.top, c.left, c.bottom, c.right, c.flags), c.invalid);
     }
 }
 
@@ -89,10 +100,31 @@
     m_grid.Redraw(kGXInvalidate);
     EXPECT_TRUE(Invalid().IsRectEmpty());
     m_grid.GetParam()->m_bLockUpdate = FALSE;
+    EXPECT_EQ(InvalidAfter(2, 1, 2, 1, 1), CRect(42, 33, 100, 48));
 
+    m_grid.ValidateRect(nullptr);
     m_grid.ShowWindow(SW_HIDE);
     m_grid.RedrawCellRange(2, 1, 2, 1, 1, FALSE);
     EXPECT_TRUE(Invalid().IsRectEmpty());
+    m_grid.ShowWindow(SW_SHOWNA);
+    EXPECT_EQ(InvalidAfter(2, 1, 2, 1, 1), CRect(42, 33, 100, 48));
+}
+
+TEST_F(GXGridCoreRedraw, CellRangeFollowsTheScrolledView)
+{
+    // Row 3 stands right below the header row, which stays; row 2 is scrolled out.
+    ASSERT_TRUE(m_grid.SetTopRow(3, kGXUpdateNone));
+    EXPECT_EQ(InvalidAfter(3, 0, 3, 0, 1), CRect(0, 18, 42, 33));
+    EXPECT_EQ(InvalidAfter(0, 0, 0, 0, 1), CRect(0, 0, 42, 18));
+    EXPECT_TRUE(InvalidAfter(2, 0, 2, 0, 1).IsRectEmpty());
+
+    // Column 2 stands right of the header column; column 1 is scrolled out.
+    ASSERT_TRUE(m_grid.SetLeftCol(2, kGXUpdateNone));
+    const CRect header = InvalidAfter(0, 2, 0, 2, 1);
+    EXPECT_EQ(header.left, 42);
+    EXPECT_EQ(header.top, 0);
+    EXPECT_EQ(header.bottom, 18);
+    EXPECT_TRUE(InvalidAfter(0, 1, 0, 1, 1).IsRectEmpty());
 }
 
 TEST_F(GXGridCoreRedraw, RedrawInvalidatesTheGridAndFollowsShrunkCounts)
@@ -110,3 +142,19 @@
     EXPECT_EQ(m_grid.GetTopRow(), 5u);
     EXPECT_EQ(m_grid.GetLeftCol(), 1u);
 }
+
+TEST_F(GXGridCoreRedraw, RedrawKeepsATopLeftCellThatStillExists)
+{
+    ASSERT_TRUE(m_grid.SetTopRow(3, kGXUpdateNone));
+    ASSERT_TRUE(m_grid.SetLeftCol(2, kGXUpdateNone));
+    m_grid.Redraw(kGXInvalidate);
+    EXPECT_EQ(m_grid.GetTopRow(), 3u);
+    EXPECT_EQ(m_grid.GetLeftCol(), 2u);
+
+    // The top row and left column are now the last ones.
+    ASSERT_TRUE(m_grid.StoreRowCount(3));
+    ASSERT_TRUE(m_grid.StoreColCount(2));
+    m_grid.Redraw(kGXInvalidate);
+    EXPECT_EQ(m_grid.GetTopRow(), 3u);
+    EXPECT_EQ(m_grid.GetLeftCol(), 2u);
+}
